The HTTP proxy tests only ever see a reply that the stub proxy sends in one go. A real proxy may deliver its head in several segments, cut anywhere, and the server's first bytes may follow at once. The tests should cover replies that arrive piecemeal, both accepted and refused, and heads of different lengths directly followed by server data. They should also check that an opened tunnel carries arbitrary bytes unchanged, and that a head which does end, but is far too long, is refused. This matters because a mistake there loses or corrupts the first bytes of a session.

The weak point is in `Serve`. After storing the request head, `StubProxy` answers with a single `WriteAllFd(fd, FReply)`. On loopback, a reply of a few dozen bytes sent that way normally arrives as one segment, so the client finds the whole head waiting as soon as it looks. The tests therefore exercise the friendliest delivery TCP can offer and say nothing about any other.

That matters because the client has to find the end of the head by itself. The head ends with a blank line of four bytes, and TCP is free to cut the stream between any two of them. A client that treats one receive as one head, or that loses track of a partly received blank line, would pass as things stand. The bytes right behind the blank line already belong to the server, so a mistake in either direction damages the session that follows.

I expect the client to behave correctly here. `TKdVio::Read` is documented to read until the requested count has arrived or a receive yields nothing, so a slow reply should probably only prolong the wait. The work is about pinning that behaviour down, not about repairing it. For that reason I expect the same outcome for a piecemeal reply as for a whole one: the same tunnel, or the same message.

The natural place for this is the stub itself. `StubProxy` can take an optional piece size beside the reply, with `std::string::npos` as the default, meaning the whole reply. The existing tests construct it with a reply alone, so they stay as they are and keep the one-send delivery. A second stub class, or a handler written out in each test, would duplicate the recording of the request and the echo loop for no gain.

Splitting the writes is not enough to split the delivery. With Nagle's algorithm active, the kernel may hold back later small writes and merge them. So the stub sets `TCP_NODELAY` on the accepted socket and pauses for one millisecond between pieces, which gives the client time to take one before the next arrives. The pause is no guarantee, since a busy machine can still merge segments, but a merged delivery merely makes that run easier and cannot make a correct client fail.

A client that refuses a reply early closes its socket while the stub is still sending. `WriteAllFd` answers false in that case, and `Serve` then simply returns, so the stub does not go on sleeping and sending to nobody. An empty reply still sends nothing and falls through to the echo loop, because the sending loop has no first round. The comment already there about the empty reply remains true.

For the accepted case I take the reply `HTTP/1.1 200 OK`, a `Via` header, the blank line and then the letter `T`. The head is 30 bytes long, so the whole reply is 31 bytes. Today the stub sends those 31 bytes in one call. With a piece size of 4 it makes eight sends: the seventh ends after the first line break of the blank line, and the eighth carries the second line break together with `T`. That is the awkward case, where the rest of the head and server data share a segment.

With a piece size of 5 the same reply takes seven sends, and the last one is `T` alone, so the head ends exactly where a piece ends. A size of 1 cuts between all bytes. Running the sizes from one to five thus covers several distinct positions in a few short rounds. In each round the test expects `T` as the first byte read and a working tunnel afterwards.

A separate question is whether the length of the head matters. A client that avoids reading too far probably asks for a few bytes at a time, and such schemes can be right for one length and wrong for the next. So a second test varies a filler header from one to eight characters, giving eight consecutive head lengths. The data that follows contains a blank line and a status line of its own. It must come back from `Read` complete, since only the first blank line ends the proxy's head.

The check of the open tunnel is also thin. The first test sends two bytes and compares only `back[1]` with `'k'`, so a wrong first byte would go unnoticed. I keep that check and follow it with a shared helper that sends all 256 byte values and expects the same 256 back. It covers zero bytes, carriage returns and line feeds, which a leftover of text handling would be most likely to disturb. 256 bytes fit easily into the socket buffers, so writing everything before reading cannot block.

The refusals deserve the same two deliveries. Each reply in the table runs once whole and once in pieces of seven bytes, and the expected message is the same both times. Seven is chosen because a bad version is quoted by nine characters, which then need two pieces. The entry with the empty reply connects to `closing` instead of the stub, so the piece size plays no part there. It still has to give `The HTTP proxy closed the connection` in both rounds.

To avoid nesting the `try` block one level deeper, I move it into a helper that connects, compares `what()` with the expected text and checks that `Connected()` is false. No check is dropped: an accepted connection is still a non-fatal failure, so the remaining replies are still tried. The reply text that the old failure message carried now comes from a `SCOPED_TRACE`, which also names the piece size. The trace accompanies a wrong message text too, not just an accepted reply.

The size limit is so far tested near its edge only from the accepted side: `fits` must connect, and nothing is sent through it afterwards. I let it carry the echo as well, because a long head could leave the stream misaligned without making `Connect` fail. Beside it goes a head with 2000 filler characters that does end properly. It must be refused with `HTTP response is very large`, which shows that a blank line somewhere far behind does not rescue an oversized head.

I deliberately do not place that second head one byte past the limit. How many bytes the client asks for at a time near the limit decides when it notices the excess, and a test that hangs on that would fix an internal detail. For the same reason I keep `fits` in its whole delivery. A head of more than 2000 bytes is beyond doubt, while the accepted length already guards the other side.

@@ -2,7 +2,12 @@
 // is never resolved by the client, so it may be any name.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "net/KdVioTcp.h"
 #include "unit/net/LoopbackServer.h"
@@ -12,13 +17,14 @@
 
 namespace {
 
-// Records the request head and answers with a fixed reply, then echoes.
+// Records the request head and answers with a fixed reply, whole or in pieces of a given size,
+// then echoes.
 class StubProxy {
  public:
   // The handler captures this, so a StubProxy must stay where it was built: a copy or move would
   // leave the handler on the old object.
-  explicit StubProxy(std::string reply)
-      : FReply(std::move(reply)), FServer([this](int fd) { Serve(fd); }) {}
+  explicit StubProxy(std::string reply, size_t pieceSize = std::string::npos)
+      : FReply(std::move(reply)), FPieceSize(pieceSize), FServer([this](int fd) { Serve(fd); }) {}
 
   int Port() const { return FServer.Port(); }
   bool Ok() const { return FServer.Ok(); }
@@ -39,12 +45,23 @@
     }
     // With an empty reply nothing is sent, yet the socket stays open in the echo loop until the
     // client closes.
-    if (!FReply.empty()) test::WriteAllFd(fd, FReply);
+    // TCP_NODELAY and the pause make each piece arrive by itself; otherwise the system would
+    // gather the small sends into one segment.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::string_view rest = FReply; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, FPieceSize);
+      // A client that refuses the reply may close before all of it is sent.
+      if (!test::WriteAllFd(fd, piece.data(), piece.size())) return;
+      rest.remove_prefix(piece.size());
+      if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     char c;
     while (::recv(fd, &c, 1, 0) == 1) test::WriteAllFd(fd, &c, 1);
   }
 
   std::string FReply;
+  const size_t FPieceSize;  // the most bytes sent at once; npos: the whole reply
   std::mutex FLock;
   std::string FRequest;
   // Declared last, so it is built after the reply, lock and request its handler uses, and
@@ -64,6 +81,35 @@
   // below also checks the encoding.
   proxy.Password = u"s3cr\u00E9t";
   return std::make_unique<TKdVioTcp>(&proxy, provider, target, 1433, TIPVersion::ivIPv4);
+}
+
+// Reads `size` bytes from the tunnel; the text is shorter when fewer came.
+std::string ReadText(TKdVioTcp& vio, size_t size) {
+  std::string text(size, '\0');
+  const int got = vio.Read(reinterpret_cast<uint8_t*>(text.data()), 0, static_cast<int>(size));
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// Sends every byte value through the open tunnel and expects the stub's echo to be the same.
+void ExpectTunnelEchoes(TKdVioTcp& vio) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  const int size = static_cast<int>(sent.size());
+  ASSERT_EQ(vio.Write(reinterpret_cast<const uint8_t*>(sent.data()), 0, size), size);
+  EXPECT_EQ(ReadText(vio, sent.size()), sent);
+}
+
+// Expects Connect to fail with this message and to leave the transport unconnected.
+void ExpectRefused(TKdVioTcp& vio, const std::string& message) {
+  try {
+    vio.Connect();
+    // Not a fatal failure, so a caller's remaining replies are still tried.
+    ADD_FAILURE() << "accepted instead of: " << message;
+  } catch (const SocketException& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_FALSE(vio.Connected());
 }
 
 }  // namespace
@@ -86,6 +132,21 @@
   ASSERT_EQ(vio->Write(ping, 0, 2), 2);
   ASSERT_EQ(vio->Read(back, 0, 2), 2);
   EXPECT_EQ(back[1], 'k');
+  ExpectTunnelEchoes(*vio);
+}
+
+TEST(KdVioProxy, ReplyInPiecesOpensTheSameTunnel) {
+  // The head is 30 bytes long. Single bytes cut its blank line everywhere, pieces of four bring
+  // the line's second half together with the T, and pieces of five end where the head ends.
+  for (size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    StubProxy proxy("HTTP/1.1 200 OK\r\nVia: stub\r\n\r\nT", pieceSize);
+    ASSERT_TRUE(proxy.Ok());
+    auto vio = ThroughProxy(proxy.Port(), u"sqlhost.example");
+    vio->Connect();
+    EXPECT_EQ(ReadText(*vio, 1), "T");
+    ExpectTunnelEchoes(*vio);
+  }
 }
 
 TEST(KdVioProxy, CredentialsAndUserAgent) {
@@ -97,6 +158,20 @@
   EXPECT_EQ(proxy.Request(),
             "CONNECT [::1]:1433 HTTP/1.1\r\nUser-Agent: Tarnell\r\n"
             "Proxy-Authorization: Basic dXNlcjpzM2Nyw6l0\r\n\r\n");
+}
+
+TEST(KdVioProxy, HeadLengthDoesNotCostTheServersBytes) {
+  // The server's bytes hold a blank line and a status line too; only the first blank line ends
+  // the proxy's head.
+  const std::string next = "T\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\n";
+  for (size_t fill = 1; fill <= 8; ++fill) {
+    SCOPED_TRACE(fill);
+    StubProxy proxy("HTTP/1.1 200 OK\r\nX: " + std::string(fill, 'a') + "\r\n\r\n" + next);
+    ASSERT_TRUE(proxy.Ok());
+    auto vio = ThroughProxy(proxy.Port(), u"sqlhost.example");
+    vio->Connect();
+    EXPECT_EQ(ReadText(*vio, next.size()), next);
+  }
 }
 
 TEST(KdVioProxy, RefusalsAndBadAnswers) {
@@ -116,19 +191,17 @@
       {"", "The HTTP proxy closed the connection"},
   };
   for (const auto& c : cases) {
-    // An empty reply: the stub closes at once instead.
-    LoopbackServer closing([](int fd) { test::ReadHeadFd(fd); });
-    StubProxy proxy(c.reply);
-    ASSERT_TRUE(proxy.Ok() && closing.Ok());
-    auto vio = ThroughProxy(c.reply.empty() ? closing.Port() : proxy.Port(), u"sqlhost.example");
-    try {
-      vio->Connect();
-      // Not a fatal failure, so the remaining replies are still tried.
-      ADD_FAILURE() << "accepted: " << c.reply;
-    } catch (const SocketException& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-    EXPECT_FALSE(vio->Connected());
+    // Whole, then seven bytes at a time: the nine characters that quote a bad version need two
+    // such pieces.
+    for (const size_t pieceSize : {std::string::npos, size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize << ", reply: " << c.reply);
+      // An empty reply: the stub closes at once instead.
+      LoopbackServer closing([](int fd) { test::ReadHeadFd(fd); });
+      StubProxy proxy(c.reply, pieceSize);
+      ASSERT_TRUE(proxy.Ok() && closing.Ok());
+      auto vio = ThroughProxy(c.reply.empty() ? closing.Port() : proxy.Port(), u"sqlhost.example");
+      ExpectRefused(*vio, c.message);
+    }
   }
 }
 
@@ -141,6 +214,12 @@
   ASSERT_TRUE(fits.Ok());
   auto vio = ThroughProxy(fits.Port(), u"sqlhost.example");
   EXPECT_NO_THROW(vio->Connect());
+  ExpectTunnelEchoes(*vio);
+  // This head does end, but so far past the limit that its blank line must not save it.
+  StubProxy tooLong(start + std::string(2000, 'a') + "\r\n\r\n");
+  ASSERT_TRUE(tooLong.Ok());
+  auto refused = ThroughProxy(tooLong.Port(), u"sqlhost.example");
+  ExpectRefused(*refused, "HTTP response is very large");
 }
 
 TEST(KdVioProxy, TargetWithLineBreakIsRefusedBeforeConnecting) {
